A mistyped option gets a bare refusal. `--gti v1 v2 -- src` says "unknown options --gti --", which leaves the reader to search a long help text and blames the "--" as well. The usage error should name the options probably meant, for a small typing slip, a shortened name, one dash instead of two, or a letter in the wrong case. Where nothing is close, the message stays as it is.

Words behind "--" should also count as paths, exactly as given. Today a surplus one starting with "-" is called an unknown option, and `-Mold` there turns into `--find-renames=old`.

When CLI11 finishes with words that no option or positional took, `problem_of` sorts them by their first character. A word longer than one character that starts with "-" is an option, and anything else is a path. If there is at least one option, the message is "unknown option " or "unknown options " followed by the words, and that is all it says.

That is thin for a program with many long option names. Somebody who types `--untraked` learns that the word is unknown, which they could have guessed, but not that `--untracked` is one letter away. The parser holds all the names at that moment, since `problem_of` already receives the `CLI::App`, so the answer can be computed on the spot.

The sorting has a second fault that would get worse with suggestions. It ignores "--", the word after which everything is a path. As far as I know, CLI11 returns the "--" itself among `remaining()`, and it has two characters and starts with a dash, so it lands in the list of options. Any surplus path behind it that starts with a dash lands there too. Suggesting option names for a file called `-verify` would be plainly wrong, so the sorting has to respect the separator first.

Take `--gti v1 v2 -- src`. The git mode is probably not recognised, because the word is not `--git`, so CLI11 sees the whole line. `v1` and `v2` fill the two positionals, and `--gti`, `--` and `src` are left. The present loop puts the first two into `options`, which gives "unknown options --gti --". With the new loop, `--` only switches the rest to paths, and the message becomes "unknown option --gti (did you mean --git?)".

The loop that rewrites `-M` has the same blind spot. It visits each word in `before`, including those behind a "--" that is still in the list. For `-- -Mold -Mnew`, both words match the `-M` prefix and become `--find-renames=old` and `--find-renames=new`. CLI11 then takes these as the two paths, so the program would look for files that nobody named. Stopping the loop at the first "--" keeps `-Mold` and `-Mnew` as given. With no "--" in the list, `std::find` returns the end and the loop covers all the words as before.

Both corrections belong together with the suggestions. For `a b -- -Mx` the present message quotes `--find-renames=x`, a word that was not typed, and calls it an unknown option. Afterwards the message is "too many paths: -Mx". A second "--" behind the first is a path as well, because the new branch tests `only_paths` before it compares the word with the separator.

For the suggestions I read the names from the parser through `get_options()`, `get_lnames()` and `get_snames()`. A separate table of names would be easy to write, but it would go stale as soon as somebody added an option to `make_parser` and forgot it. Reading the `App` also brings in the names that CLI11 registers itself, such as the one for help.

`likely_options` tries the most certain explanation first. It cuts a joined value off at "=", adds a dash to a word that has only one, turns "_" into "-" and lowers ASCII capitals. If the result is a known name, that name is the whole answer. If known names begin with it, they are all offered, since git users are accustomed to shortened names. `--ver`, for instance, brings up both `--verify` and `--version`.

Only then does it count slips. `slips_between` is an edit distance in which a missing, extra or wrong letter costs one, and so does a pair of neighbouring letters that changed places. The swap matters for a short name: without it, `--gti` would be two slips from `--git`, which is more than three letters should be allowed. One slip is permitted per three letters, with three as the ceiling. `--untraked` has eight letters, so it may have two slips, and it needs one.

The limits keep far-fetched guesses out. A name of fewer than three letters is not compared with long names at all, because almost anything would be near it. Something like `--bogus` may have one slip, finds no name at that distance, and so still reads "unknown option --bogus". When several names fit, only those with the fewest slips remain. The difference in length is checked before the distance is calculated, so a very long word does not build a large table.

For a word with one dash there is one more explanation, the case of its letter. `-m90%` is read first as `--m90%`, which is near nothing, and then `-M` is found among the short names, so the message ends in "(did you mean -M?)". This comes last on purpose: `-verify` is much better explained by the long name than by its first letter.

I considered accepting an unambiguous shortened name outright, as git does. That would change which command lines are valid, and a script relying on such a name could break when a later option made it ambiguous. A suggestion has no such cost: the line is still refused through the same usage error, and a wrong guess is only a few words too many. The text also stays on one line, with each hint directly behind the word it explains, so two unknown options cannot have their hints confused.

The suggestions are attached where the message is built, after the decision to report options first. A command line whose only fault is a surplus path never calls `likely_options`. The names come from the program's own declarations, and the unknown word is quoted as it is today, so I expect the handling of control characters to need nothing new.

Tests should pin `--gti`, `--untraked`, `--encodng=utf-8`, `--ver`, `-verify` and `-m90%` with their hints, and an unrelated word without one. They should also check `a b -- c` and `a b -- -Mx` for the surplus path, which settles my assumption about `remaining()`, and that `-- -Mold -Mnew` yields exactly those two paths. A bare `-M` in front of two paths should still take the default share, because the body of that loop keeps its rule.

@@ -1,5 +1,6 @@
 // Command-line parsing with CLI11: positionals, "-o/--output", the comparison
-// options, "--carry", "--verify", "--version", one help text for every mode, and usage errors.
+// options, "--carry", "--verify", "--version", one help text for every mode, and usage errors,
+// which name the options that an unknown one was probably meant for.
 #include "shell/command_line.h"
 
 #include <CLI/CLI.hpp>
@@ -25,7 +26,8 @@
 // ComparisonOptions at the end, after those checks, with pattern files read last. Each refusal
 // goes through usage_error, so it prints one message and carries status 2, while help and version
 // end with status 0. help_text builds the same parser without parsing, so the help shows the
-// options that parsing accepts.
+// options that parsing accepts. The refusal of an unknown option also names the known ones that
+// likely_options finds near it.
 std::string description() {
     return std::string(toolname) +
            ": compares two text files or two folder trees into a review "
@@ -133,7 +135,8 @@
 // The parser keeps references to the fields of `args` and `options` and fills them during parse(),
 // so both must outlive the returned App. It comes in a unique_ptr because a CLI::App cannot be
 // copied. parse_words later asks for options by name ("RIGHT", "--output", "-C" and others), and
-// get_option throws for an unknown name, so renaming one here means changing it there too.
+// get_option throws for an unknown name, so renaming one here means changing it there too. The
+// suggestions for an unknown option need no such care: option_names asks the App for its names.
 std::unique_ptr<CLI::App> make_parser(CommandLine& args, OptionWords& options) {
     auto app = std::make_unique<CLI::App>(description(), std::string(toolname));
     app->formatter(std::make_shared<ModesFormatter>());
@@ -269,16 +272,126 @@
     return {std::nullopt, tell_usage_error(err, problem)};
 }
 
+// A name with fewer letters than this is not compared with the long names: too many would be near.
+constexpr size_t kLeastLettersToCompare = 3;
+// However long a name is, more slips than this make it another word.
+constexpr size_t kMostSlips = 3;
+
+// An ASCII letter in its other case; any other character as it is.
+char other_case(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The names of all options of `app` with their dashes, "-o" and "--output" alike, in the order in
+// which they were declared. LEFT and RIGHT have no such name and do not occur.
+std::vector<std::string> option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& letter : option->get_snames()) names.push_back("-" + letter);
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The least number of typing slips that turn `a` into `b`: a letter missing, added or wrong, or
+// two neighbours that changed places ("gti" is one slip from "git").
+size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The options that the unknown option `word` was probably meant for, the surest explanation first
+// and alone: one dash instead of two, other case or "_" for "-"; a shortened name (all names that
+// begin with it); the names with the fewest slips; the letter in its other case. Empty when
+// nothing is near. `word` starts with "-" and has at least one more character.
+std::vector<std::string> likely_options(const CLI::App& app, const std::string& word) {
+    const std::vector<std::string> known = option_names(app);
+    const auto is_known = [&known](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    };
+    // A value joined to the name, as in "--encodng=utf-8", is no part of it.
+    std::string name = word.substr(0, word.find('='));
+    if (!name.starts_with("--")) name = "-" + name;
+    for (char& c : name) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = other_case(c);
+    }
+    std::vector<std::string> likely;
+    if (name.size() >= 2 + kLeastLettersToCompare) {
+        if (is_known(name)) return {name};
+        for (const std::string& option : known) {
+            if (option.starts_with(name)) likely.push_back(option);
+        }
+        if (!likely.empty()) return likely;
+        // One slip for every three letters.
+        size_t fewest = std::min((name.size() - 2) / 3, kMostSlips);
+        for (const std::string& option : known) {
+            if (!option.starts_with("--")) continue;
+            // Each letter that one name has more than the other is a slip, so most names, and
+            // every name when the word is very long, are out without a closer look.
+            const auto [shorter, longer] = std::minmax({name.size(), option.size()});
+            if (longer - shorter > fewest) continue;
+            const size_t slips = slips_between(name, option);
+            if (slips > fewest) continue;
+            if (slips < fewest) likely.clear();
+            fewest = slips;
+            likely.push_back(option);
+        }
+        if (!likely.empty()) return likely;
+    }
+    // "-m90%" for "-M90%".
+    if (word[1] != '-') {
+        const std::string letter = std::string("-") + other_case(word[1]);
+        if (is_known(letter)) likely.push_back(letter);
+    }
+    return likely;
+}
+
+// What follows an unknown option in the message, e.g. " (did you mean --verify or --version?)";
+// "" when no option is near.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+    std::string text;
+    for (const std::string& option : likely_options(app, word)) {
+        text += (text.empty() ? " (did you mean " : " or ") + option;
+    }
+    if (!text.empty()) text += "?)";
+    return text;
+}
+
 // What CLI11 found wrong, in the words of this program's other usage errors.
 std::string problem_of(const CLI::App& app, const CLI::ParseError& error) {
     // CLI11 throws ExtrasError when words are left that no option or positional took. They are
     // sorted into options and paths, a lone "-" counting as a path. Unknown options are reported
     // first, since the value meant for one may be what pushed a path out: in "--foo bar L R",
     // "bar" and "L" fill the two positionals and "R" is left over, yet the mistake is "--foo".
+    // The first "--" is neither: CLI11 leaves it among the words, and all behind it are paths,
+    // whatever they start with.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         std::vector<std::string> options, paths;
+        bool only_paths = false;
         for (const std::string& word : app.remaining()) {
-            (word.size() > 1 && word[0] == '-' ? options : paths).push_back(word);
+            if (!only_paths && word == "--") {
+                only_paths = true;
+                continue;
+            }
+            const bool is_option = !only_paths && word.size() > 1 && word[0] == '-';
+            (is_option ? options : paths).push_back(word);
         }
         auto joined = [](const std::vector<std::string>& words) {
             std::string text;
@@ -286,6 +399,8 @@
             return text;
         };
         if (!options.empty()) {
+            // Each suggestion stands right behind the word it explains.
+            for (std::string& word : options) word += suggestion(app, word);
             return (options.size() == 1 ? "unknown option " : "unknown options ") + joined(options);
         }
         return "too many paths: " + joined(paths);
@@ -349,8 +464,11 @@
         before.erase(end_of_options, before.end());
     }
     // -M and --find-renames take their value only joined to them (-M90%,
-    // --find-renames=90%), as git's do: alone, the default.
-    for (std::string& word : before) {
+    // --find-renames=90%), as git's do: alone, the default. A "--" still in the list ends the
+    // options: behind it, "-Mold" is a path and stays as given.
+    const auto last_option = std::find(before.begin(), before.end(), "--");
+    for (auto at = before.begin(); at != last_option; ++at) {
+        std::string& word = *at;
         // The option is declared with one required value, so a bare "-M" would swallow the next
         // word, often LEFT. Giving it the default explicitly prevents that; the "%" makes
         // rename_threshold read the number as a percentage and not as a fraction. "-M9" becomes
